Simplify how the dotted version texts in the finding code are turned into major, minor and maintenance numbers. Today the text is first broken into a list of strings, and both readers of such texts then repeat the same checks for how many parts exist before they convert one. The rule that a missing part counts as 0 should be stated once. Every version text must still give the numbers it gives now.

Both vDottedVersion and bStoreVersion call SplitDots, which builds a vector of strings, and then take at most three entries from it. Since the vector may be short, each function guards the minor number with parts.size() > 1 and the maintenance number with parts.size() > 2. One writes the guard as an if over fields zeroed earlier, the other as a conditional expression with 0. The rule is the same, but a reader has to compare two spellings to see that. The unguarded use of parts[0] also needs a comment on SplitDots to justify it.

What both functions want is the number in the n-th part, or 0 if there is no such part. I make that the helper: DottedNumber steps over n dots, returns 0 when a dot is missing, and otherwise hands the rest of the text to Decimal. With that, SplitDots has no remaining purpose in these two functions and can go. I could keep SplitDots and add a small accessor that holds the size check, but then the list would still be built only to read three numbers from it. Merging the two functions is no option either, because their rules differ: vDottedVersion takes a single digit as the major version and refuses texts of 20 characters or more, while bStoreVersion skips leading non-digits and takes the whole major number.

The helper does not cut the part at its closing dot, so it relies on Decimal ignoring everything after the leading digits. The present code already needs that: for a store text such as "V2.1.0 2026-01-05" the third part is "0 2026-01-05", and it has to come out as 0. A dot is just one more character that is not a digit. If the last dot ends the text, substr starts exactly at the end, which is valid and gives an empty string, the same input Decimal gets for an empty part today.

Take "5.10.2" in vDottedVersion. Now the parts are "5", "10" and "2", giving 5, 10 and 2. With the helper, the minor number comes from Decimal("10.2"), which is 10, and the maintenance number from Decimal("2"). For "x2.1" in bStoreVersion, at is 1 and the remaining text is "2.1". Both ways give 2, 1 and 0, the last because no second dot is found. An empty part still counts: "5..1" gives 5, 0 and 1 before and after.

The major number in vDottedVersion can be read from text[0] directly. If the text starts with a dot, parts[0] is empty today and the major stays 0; text[0] is then the dot, which fails isdigit, so the result is the same. The zeroing at the top has to stay for that case and for the early return on long texts. The signatures do not change, so callers such as the one passing v.text to vDottedVersion are unaffected. Tests should pin down "5..1", a text ending in a dot, a text with one part, and "12.3" in both functions, where the major is 1 in vDottedVersion and 12 in bStoreVersion.

@@ -369,18 +369,17 @@
   }
   return v;
 }
-// Empty parts are kept, so "5..1" gives "5", "" and "1". There is at least one part even for an
-// empty string, which is why callers use parts[0] without a check.
-std::vector<std::string> SplitDots(const std::string& s) {
-  std::vector<std::string> parts;
+// The number at the start of the part behind the n-th dot; n = 0 is the part before the first dot.
+// A missing part gives 0. Empty parts count, so "5..1" gives 5, 0 and 1.
+long DottedNumber(const std::string& s, std::size_t n) {
   std::size_t from = 0;
-  for (;;) {
+  for (; n > 0; --n) {
     const std::size_t dot = s.find('.', from);
-    parts.push_back(s.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) break;
+    if (dot == std::string::npos) return 0;
     from = dot + 1;
   }
-  return parts;
+  // The part need not be cut at its end, because Decimal stops at the next dot.
+  return Decimal(s.substr(from));
 }
 }  // namespace
 
@@ -388,12 +387,11 @@
   rec.nMajorVer = rec.nMinorVer = rec.nMaintVer = 0;
   // Text of 20 characters or more is not parsed and leaves the version at 0.0.0.
   if (text.size() >= 20) return;
-  const std::vector<std::string> parts = SplitDots(text);
   // The major version is the single leading digit, while minor and maintenance take whole numbers:
   // "5.10.2" gives 5, 10 and 2.
-  if (!parts[0].empty() && std::isdigit(static_cast<unsigned char>(parts[0][0]))) rec.nMajorVer = std::int16_t(parts[0][0] - '0');
-  if (parts.size() > 1) rec.nMinorVer = std::int16_t(Decimal(parts[1]));
-  if (parts.size() > 2) rec.nMaintVer = std::int16_t(Decimal(parts[2]));
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) rec.nMajorVer = std::int16_t(text[0] - '0');
+  rec.nMinorVer = std::int16_t(DottedNumber(text, 1));
+  rec.nMaintVer = std::int16_t(DottedNumber(text, 2));
 }
 
 // Fills the three numbers from successive runs of digits, with one character of any kind between
@@ -420,10 +418,10 @@
   if (text.empty()) return false;
   std::size_t at = 0;
   while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  const std::vector<std::string> parts = SplitDots(text.substr(at));
-  rec.nMajorVer = std::int16_t(Decimal(parts[0]));
-  rec.nMinorVer = std::int16_t(parts.size() > 1 ? Decimal(parts[1]) : 0);
-  rec.nMaintVer = std::int16_t(parts.size() > 2 ? Decimal(parts[2]) : 0);
+  const std::string version = text.substr(at);
+  rec.nMajorVer = std::int16_t(DottedNumber(version, 0));
+  rec.nMinorVer = std::int16_t(DottedNumber(version, 1));
+  rec.nMaintVer = std::int16_t(DottedNumber(version, 2));
   return true;
 }
 
